The item lookup tests leave gaps around sections. An item without an id is only ever remembered in the first section, so a lookup that ignored the section would still pass. The tickets they build always carry a section list and an item list in each section, although a real answer may leave either out. Please cover items remembered in a later section, items that move forward past sections with no items or back to an earlier section, and refreshed tickets whose lists are empty or absent. A wrong match puts the cook's choice on another item.

The item tests check that an item remembered as an `ItemIdentity` is found again in the refreshed record. The class has two rules. An item with an "item_id" is followed by that id wherever it goes. An item without one is known by its place alone, and only while the item at that place has no id either. A place is a pair of indexes, section and item, so both halves matter.

The present rows exercise only one of those halves. All three rows for an item without an id remember section 0, item 1. A lookup that always read the first section, whatever section was remembered, would give the expected result in each of them. That is the most serious gap, because such a mistake would silently select an item from a different kitchen section.

The second gap is in `withItems`. It starts the ticket with `sections({})` and starts each section with `items({})`, so "sectionData" and "itemList" are always written, even when they hold nothing. In the model both are optional lists, and an absent "itemList" is documented as different from an empty one. A lookup that dereferenced a missing list would therefore never be caught by these rows.

The rows that go by id are thin as well. The one row that moves the item takes it from the first section to the second. No row moves it back to an earlier section, and none puts a section without items in front of it. The latter matters because the result is an index into the ticket's own section list, so a skipped section must still be counted.

I want to express a section without a list in the same short notation the rows already use. The helper reads "-" as an item without an id, so a section written as the single word "none" can stand for a section without an "itemList". I considered a second helper or an extra column for this, but either would make the row describe its input in two places, and the existing rows would have to fill in a value they do not need.

The word takes effect only when it is the whole section, because I compare the complete string list with `QStringList{"none"}`. In that case the helper appends a bare `TicketJson::Section()` and continues with the next section. Otherwise it follows the existing path. None of the existing item rows uses "none" as an id, so the records they build are the same as before.

Take `{{"none"}, {"2"}}` as the refreshed sections. Under the present helper, section 0 gets an "itemList" with one item whose "item_id" is "none", which is an ordinary section. With the new helper, section 0 has no "itemList" key, and section 1 holds the item "2". When the remembered item is "2" from `plain`, the expected place is {1, 0}. A lookup that dropped the first section from its count would answer {0, 0} and fail.

For the place rule I need a row where ignoring the section gives a visibly wrong answer. I remember section 1, item 1 of `{{"1"}, {"2", "-"}}` and search `{{"-", "-"}, {"3", "-"}}`. The right answer is {1, 1}. The first section also has an item without an id at index 1, so a lookup fixed on section 0 would return {0, 1} and the comparison would fail. The present rows cannot show that difference, since their remembered section is 0 anyway.

Its counterpart is a refusal. With the item remembered at {1, 0}, the refreshed ticket `{{"-"}, {"2"}}` has an item with an id at that place and an item without one in the section before it. The expected result is empty, because an item without an id in another section must not stand in for the remembered one. This extends to sections what the present row with `{{"-", "1"}}` checks within a single section.

The remembered place can also disappear in more ways than a shorter item list. The whole section may be gone, as in `{{"-"}}` after an item was remembered in section 1, or the section may still exist but have no list, as in `{{"-"}, {"none"}}`. Both must give no place. I keep an item without an id in section 0 in both rows, so that a fallback to the first section is caught too.

For an item with an id, leaving has a few more forms. The refreshed ticket can have an empty section list, its only section can lack an item list, or the item now at the old place can have no id. The last is worth its own row: "2" was remembered at {0, 1}, and `{{"1", "-"}}` has something at {0, 1}, but the identity goes by its id and must not fall back to the place.

An absent "sectionData" does not fit the row notation, because an empty outer list already means an empty section list. I could invent a second marker for the outer level, but a small separate test is clearer. It builds the refreshed ticket from `TicketJson(QStringLiteral("KOT-1"))` alone, which sets only the "kot_id". It then looks for one item by id and one by place, since the two rules probably reach the section list along different paths. Both must come back empty.

These expectations follow from the documented contract, which returns section and item indexes, or nothing when the item has left. The implementation of `findIn` is probably already careful with the optional lists, so I expect no change in the program, though that still has to be checked by running the tests. I leave out an item id that occurs twice in one ticket, because the contract does not say which of the two wins, and a test should not fix an answer nobody has decided.

One comment has to follow the rows. The note above `plain` says that item "2" is the one looked for in the first three rows, which stops being true once further rows start from the same list and others come between them. I word it by the list instead of by a count, so it stays correct when rows are added. The comment on `withItems` also has to explain the new word, since a reader meets it in the rows without other help.

@@ -16,6 +16,7 @@
     void ticketFoundAgain();
     void itemFoundAgain_data();
     void itemFoundAgain();
+    void itemNotFoundWithoutSectionData();
 };
 
 namespace {
@@ -37,11 +38,17 @@
     return std::make_shared<OrderList>(OrderList::fromJson(json));
 }
 
-// A ticket whose sections hold items with these ids ("-": an item without one).
+// A ticket whose sections hold items with these ids ("-": an item without one). A section
+// written as "none" alone has no item list at all, while {} gives it an empty one.
 OrderList withItems(const QList<QStringList> &sections)
 {
     TicketJson json = TicketJson(QStringLiteral("KOT-1")).sections({});
     for (const QStringList &ids : sections) {
+        // The bare section still takes up an index, so the sections after it keep their places.
+        if (ids == QStringList{"none"}) {
+            json.section(TicketJson::Section());
+            continue;
+        }
         TicketJson::Section section = TicketJson::Section().items({});
         // A dash gives an item that has a name but no id, so such an item can be recognised by its
         // place alone.
@@ -110,24 +117,55 @@
     QTest::addColumn<QList<QStringList>>("after");
     QTest::addColumn<QList<int>>("found"); // {section, item}, empty for none
 
-    // Section 0, item 1 of this list is the item with the id "2", the one looked for in the first
-    // three rows.
+    // Section 0, item 1 of this list is the item with the id "2", the one looked for in the rows
+    // that start from it.
     const QList<QStringList> plain{{"1", "2"}};
     QTest::newRow("same place") << plain << 0 << 1 << plain << QList<int>{0, 1};
     // An id is followed across sections: "2" now comes first in the second section, hence {1, 0}.
     QTest::newRow("moved to another section")
         << plain << 0 << 1 << QList<QStringList>{{"9"}, {"2", "1"}} << QList<int>{1, 0};
+    // The way back: remembered in the second section, now in the first.
+    QTest::newRow("moved to an earlier section")
+        << QList<QStringList>{{"1"}, {"2"}} << 1 << 0 << QList<QStringList>{{"2", "1"}} << QList<int>{0, 0};
+    // A section with nothing to search is passed over but still counted: the answer is an index
+    // into the ticket's own sections, hence {1, 0} and not {0, 0}.
+    QTest::newRow("moved behind an empty section")
+        << plain << 0 << 1 << QList<QStringList>{{}, {"2"}} << QList<int>{1, 0};
+    QTest::newRow("moved behind a section without a list")
+        << plain << 0 << 1 << QList<QStringList>{{"none"}, {"2"}} << QList<int>{1, 0};
     QTest::newRow("left") << plain << 0 << 1 << QList<QStringList>{{"1"}} << QList<int>{};
+    // An item remembered by its id is not looked for by its place, even if the item there now has
+    // no id that would speak against it.
+    QTest::newRow("left, an item without an id at its place")
+        << plain << 0 << 1 << QList<QStringList>{{"1", "-"}} << QList<int>{};
+    QTest::newRow("left, the section list empty") << plain << 0 << 1 << QList<QStringList>{} << QList<int>{};
+    QTest::newRow("left, its section without a list")
+        << plain << 0 << 1 << QList<QStringList>{{"none"}} << QList<int>{};
     // With no id to go by, the place decides. The neighbour changed from "1" to "7", which does
     // not matter.
     QTest::newRow("without an id, at its place")
         << QList<QStringList>{{"1", "-"}} << 0 << 1 << QList<QStringList>{{"7", "-"}} << QList<int>{0, 1};
+    // The section is half of the place. The first section has an item without an id at index 1 as
+    // well, so a lookup that forgot the section would answer {0, 1}.
+    QTest::newRow("without an id, at its place in the second section")
+        << QList<QStringList>{{"1"}, {"2", "-"}} << 1 << 1 << QList<QStringList>{{"-", "-"}, {"3", "-"}}
+        << QList<int>{1, 1};
+    // Place {1, 0} holds an item with an id now; the one without an id in the section before it is
+    // another item.
+    QTest::newRow("without an id, one like it in another section")
+        << QList<QStringList>{{"1"}, {"-"}} << 1 << 0 << QList<QStringList>{{"-"}, {"2"}} << QList<int>{};
     // Place {0, 1} now holds an item with an id, so it cannot be the remembered one. The item
     // without an id at {0, 0} is not taken instead.
     QTest::newRow("without an id, an item with one at its place")
         << QList<QStringList>{{"1", "-"}} << 0 << 1 << QList<QStringList>{{"-", "1"}} << QList<int>{};
     QTest::newRow("without an id, its place gone")
         << QList<QStringList>{{"1", "-"}} << 0 << 1 << QList<QStringList>{{"1"}} << QList<int>{};
+    // The remembered section index is past the end, or leads to a section with no list. The item
+    // at {0, 0} must not be taken instead.
+    QTest::newRow("without an id, its section gone")
+        << QList<QStringList>{{"1"}, {"-"}} << 1 << 0 << QList<QStringList>{{"-"}} << QList<int>{};
+    QTest::newRow("without an id, its section without a list")
+        << QList<QStringList>{{"1"}, {"-"}} << 1 << 0 << QList<QStringList>{{"-"}, {"none"}} << QList<int>{};
 }
 
 void TestTicketIdentity::itemFoundAgain()
@@ -145,6 +183,19 @@
         QCOMPARE((QList<int>{place->first, place->second}), found);
 }
 
+// A refreshed ticket may leave "sectionData" out altogether. withItems always writes that list,
+// so the ticket is built here from its id alone.
+void TestTicketIdentity::itemNotFoundWithoutSectionData()
+{
+    const QList<QStringList> sections{{"1", "-"}};
+    const OrderList before = withItems(sections);
+    const OrderList after = OrderList::fromJson(TicketJson(QStringLiteral("KOT-1")));
+
+    // Item 0 is looked for by its id, item 1 by its place; neither has a section to be in.
+    QVERIFY(!ItemIdentity(before, 0, 0).findIn(after).has_value());
+    QVERIFY(!ItemIdentity(before, 0, 1).findIn(after).has_value());
+}
+
 // This main builds the application object that suits the Qt modules the test is linked with.
 QTEST_MAIN(TestTicketIdentity)
 #include "tst_ticket_identity.moc"
